The number format tests compare texts and lengths, but they say little about where the formatters may write. Cutting to a short room is tried at only a few sizes, and apart from one byte behind the decimal field, a write past the room goes unnoticed. The rows are packed fields, so such a write would damage a neighbour.

Please cover padded integers and product identifiers over a range of room sizes, down to one byte. Also check that these, thousandths, decimals and the line writers leave the bytes beyond their allowance untouched. Formatter behaviour stays as it is.

These tests hold the formatters to the C library's texts, and they do that well. What they mostly do not hold them to is the room they are given. A formatter that produces the right text and also spills a few bytes behind it satisfies a comparison of `std::string(out)` with the expected text, because the comparison stops at the terminator.

The test over every double is the exception. It makes `out` one byte longer than `kNumberFieldSize`, puts an 'X' in that last byte and asserts that the 'X' survives. That is the right idea, but it watches a single byte, and the thousandths test and the line writer test have nothing like it. I want the same idea in a form that several tests can share and that watches more than one byte.

The second gap is the size of the room. `PaddedIntegersAtEveryWidth` varies the width from 0 to 24 but always passes a 21-byte `out`. `CutToTheirField` uses a 5-byte `out`, with one product identifier and one padded number. `FormatPadded` hands over to its cutting form unless the size is greater than both the width and eleven, so with 21 bytes the widths 21 to 24 never take the direct way. A room of 32 bytes lets them take it, and small rooms exercise the cutting form for ordinary widths too.

For the shared part I choose a small struct, `MarkedRoom`: 64 bytes filled with a mark, and `KeptFrom(at)`, which says whether every byte from `at` to the end still holds the mark. The formatter is told of a smaller room at the start of the buffer. The mark is the 'X' that the decimals test already uses, and it cannot be confused with output, since the finite numbers here consist of digits, a sign and a point. An 'X' is also not a zero byte, so a stray terminator shows up as well.

I considered leaving this to an address sanitizer. That would only help in builds that enable it, and it would not see a formatter that writes beyond the size it was told while staying inside a larger array. `WriteProductId` is a good example: when it returns false it should have written nothing, and no sanitizer has an opinion on that. Explicit marks work in any build and state the rule in the test itself.

In the width test I keep the values and widths and add a loop over sizes from 1 to 32 inside them. The expected text no longer depends on the buffer: the full `snprintf` text is made once per value and width, and each size expects its first `size - 1` characters. Take the value -1000 at width 6. Today it is checked only with 21 bytes, where the text is "-01000". With the new loop, size 5 must give "-010" with length 4, size 7 must give the whole "-01000", and size 1 must give an empty text with length 0. The 21-byte case is still among the sizes, so nothing that was checked before is lost.

Size 0 stays out on purpose. There is no place for a terminator there, so comparing with a terminated text has no meaning, and `size - 1` would wrap around. Size 1 is the smallest room for which the rule of cutting to `size - 1` characters and terminating says something definite.

Product identifiers get their sizes in `CutToTheirField`, which is where cutting is already the subject. The two existing examples stay as readable literals, and the loop after them runs sizes 1 to 20 over numbers within their widths and outside them. For warehouse 7 and product 23 the whole text is "007000023". Size 9 must give "00700002" with length 8, and size 10 must give all nine digits. The longest text in the loop comes from -32768 and `INT32_MIN` and has 17 characters, so a room of 20 bytes holds it whole and the loop sees both the cut and the uncut result.

The line writers need tighter limits than a field size, because they return a length and do not terminate. The padded writers should touch exactly the `n` bytes they report, so I check from `n`. `WriteThousandths` is allowed one byte more than its text, as the comment above the test already says of some writers, so there I check from `n + 1`. For `WriteProductId` the allowance is ten bytes on success and none otherwise. With warehouse 1000 and value 0, the present test only confirms that the function returns false and never looks at `out`. The new check requires all 64 marks to be intact.

That makes a fresh `MarkedRoom` necessary for each call in this test. Today `four`, `six` and the quotient share one `out`, and reusing it would leave bytes of an earlier, longer text behind a shorter one, so a correct writer would appear to have spilled. Separate buffers avoid this and cost only a 64-byte fill each.

For `FormatThousandths` and `FormatDecimal` I check from `kNumberFieldSize`, since the field is what they are promised. In the decimals test this replaces the single guard byte with the 43 bytes behind the field, the old byte included, so the check becomes stricter and the file keeps one way of expressing the guard. In both tests I keep a pointer named `out`, which leaves the comparisons that follow as they are.

The cost is modest. The size loop multiplies only a short list of boundary values, not the twenty thousand random ones from `Values()`, and `snprintf` runs outside it. Failure messages carry the value, the width and the size where those vary, so a broken case can be reproduced directly. No new include is needed, because `std::all_of` and `std::memset` come from headers that the file already has.

@@ -35,6 +35,19 @@
   return v;
 }
 
+// A buffer with a mark in every byte, for a formatter that is told of a smaller room at its
+// start: the bytes the formatter may not write must still hold the mark afterwards.
+struct MarkedRoom {
+  static constexpr char kMark = 'X';
+  char bytes[64];
+
+  MarkedRoom() { std::memset(bytes, kMark, sizeof bytes); }
+  // Whether every byte from this position to the end of the buffer is untouched.
+  bool KeptFrom(std::size_t at) const {
+    return std::all_of(bytes + at, bytes + sizeof bytes, [](char c) { return c == kMark; });
+  }
+};
+
 std::string Printf(const char* format, int32_t a) {
   char buf[64];
   std::snprintf(buf, sizeof buf, format, a);
@@ -61,14 +74,18 @@
       values.push_back(static_cast<int32_t>(v));
   for (int32_t v : values) {
     for (int width = 0; width <= 24; ++width) {
-      char out[21];
-      const std::size_t length = FormatPadded(out, sizeof out, v, width);
-      ASSERT_EQ(length, std::strlen(out));
       char format[16];
       std::snprintf(format, sizeof format, "%%0%dd", width);
-      std::string expected = Printf(format, v);
-      expected.resize(std::min<std::size_t>(expected.size(), sizeof out - 1));
-      ASSERT_EQ(std::string(out), expected) << v << " width " << width;
+      const std::string whole = Printf(format, v);
+      // From a room for the terminator alone to one that holds the widest text uncut.
+      for (std::size_t size = 1; size <= 32; ++size) {
+        MarkedRoom room;
+        const std::size_t length = FormatPadded(room.bytes, size, v, width);
+        ASSERT_TRUE(room.KeptFrom(size)) << v << " width " << width << " size " << size;
+        ASSERT_EQ(length, std::strlen(room.bytes));
+        ASSERT_EQ(std::string(room.bytes), whole.substr(0, size - 1))
+            << v << " width " << width << " size " << size;
+      }
     }
   }
 }
@@ -88,8 +105,10 @@
 
 TEST(NumberFormat, ThousandthsAsPrintfFormatsTheirQuotient) {
   for (int32_t v : Values()) {
-    char out[kNumberFieldSize];
+    MarkedRoom room;
+    char* const out = room.bytes;
     const std::size_t length = FormatThousandths(out, v);
+    ASSERT_TRUE(room.KeptFrom(kNumberFieldSize)) << v;
     ASSERT_EQ(length, std::strlen(out));
     char expected[64];
     std::snprintf(expected, sizeof expected, "%0.3f", v / 1000.0);
@@ -103,27 +122,49 @@
   EXPECT_EQ(std::string(out), "0010");
   EXPECT_EQ(FormatPadded(out, sizeof out, -123456, 6), 4u);
   EXPECT_EQ(std::string(out), "-123");
+  // Product identifiers in rooms on each side of the ten bytes that nine digits and the
+  // terminator take, of numbers within their widths and outside them.
+  for (int32_t w : {0, 7, 999, 1000, -1, 32767, -32768}) {
+    for (int32_t p : {0, 23, 999999, 1000000, -1, INT32_MAX, INT32_MIN}) {
+      char whole[64];
+      std::snprintf(whole, sizeof whole, "%03d%06d", w, p);
+      for (std::size_t size = 1; size <= 20; ++size) {
+        MarkedRoom room;
+        const std::size_t length = FormatProductId(room.bytes, size, w, p);
+        ASSERT_TRUE(room.KeptFrom(size)) << w << " " << p << " size " << size;
+        ASSERT_EQ(length, std::strlen(room.bytes));
+        ASSERT_EQ(std::string(room.bytes), std::string(whole).substr(0, size - 1))
+            << w << " " << p << " size " << size;
+      }
+    }
+  }
 }
 
 // The writers the line former puts straight into a line: the same texts as the formats, and
 // their lengths (the byte some write past the text is not part of it).
 TEST(NumberFormat, LineWritersAsPrintfFormatsThem) {
   for (int32_t v : Values()) {
-    char out[32];
-    std::size_t n = number_text::WritePadded4(out, v);
-    ASSERT_EQ(std::string(out, n), Printf("%04d", v));
-    n = number_text::WritePadded6(out, v);
-    ASSERT_EQ(std::string(out, n), Printf("%06d", v));
-    n = number_text::WriteThousandths(out, v);
+    MarkedRoom four, six, quotient;
+    std::size_t n = number_text::WritePadded4(four.bytes, v);
+    ASSERT_EQ(std::string(four.bytes, n), Printf("%04d", v));
+    ASSERT_TRUE(four.KeptFrom(n)) << v;
+    n = number_text::WritePadded6(six.bytes, v);
+    ASSERT_EQ(std::string(six.bytes, n), Printf("%06d", v));
+    ASSERT_TRUE(six.KeptFrom(n)) << v;
+    n = number_text::WriteThousandths(quotient.bytes, v);
     char expected[64];
     std::snprintf(expected, sizeof expected, "%0.3f", v / 1000.0);
-    ASSERT_EQ(std::string(out, n), expected);
+    ASSERT_EQ(std::string(quotient.bytes, n), expected);
+    ASSERT_TRUE(quotient.KeptFrom(n + 1)) << v;
     for (int32_t w : {0, 1, 9, 10, 99, 100, 999, 1000, -1, 32767}) {
       const bool within = w >= 0 && w <= 999 && v >= 0 && v <= 999999;
-      ASSERT_EQ(number_text::WriteProductId(out, w, v), within) << w << " " << v;
+      MarkedRoom id;
+      ASSERT_EQ(number_text::WriteProductId(id.bytes, w, v), within) << w << " " << v;
+      // Nine digits and one byte more, or nothing at all.
+      ASSERT_TRUE(id.KeptFrom(within ? 10 : 0)) << w << " " << v;
       std::snprintf(expected, sizeof expected, "%03d%06d", w, v);
       if (within) {
-        ASSERT_EQ(std::string(out, 9), expected);
+        ASSERT_EQ(std::string(id.bytes, 9), expected);
       }
     }
   }
@@ -246,10 +287,10 @@
     SCOPED_TRACE(name);
     for (double d : values) {
       for (int decimals : {2, 3}) {
-        char out[kNumberFieldSize + 1];
-        out[kNumberFieldSize] = 'X';
+        MarkedRoom room;
+        char* const out = room.bytes;
         const auto length = static_cast<std::size_t>(FormatDecimal(out, d, decimals));
-        ASSERT_EQ(out[kNumberFieldSize], 'X') << d;
+        ASSERT_TRUE(room.KeptFrom(kNumberFieldSize)) << d;
         ASSERT_EQ(length, std::strlen(out)) << d;
         char bits[24];
         uint64_t b;
